FormOfEveryReading gives up too early when a reading is malformed. An empty reading, or one without a number prefix, ends the whole test, so the readings after it go unchecked. A last line made only of spaces makes the test read outside the string. Failures about a forbidden character, word breaks or double quotes also do not say which line to look at. One bad reading should fail under its own number while the others are still checked, and those failures should name their lines. What counts as a well-formed reading stays the same.

FormOfEveryReading walks readings 1 to 64 in one loop inside one test body. That makes the kind of assertion important. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop uses ASSERT for the empty text and for the number prefix, so either failure stops the walk over the table and not just the work on one reading.

The prefix is the more likely case. Suppose reading 7 loses its full stop and begins with four spaces, "7" and two spaces before the word. The regex needs a literal full stop after the digits, so regex_match returns false and ASSERT_TRUE leaves the test. The output holds one prefix failure for reading 7. It holds nothing about the lines of reading 7 and nothing about readings 8 to 64, so a second defect shows up only after the first one is mended.

The ASSERT is there for a reason, which its comment gives: the checks after it read the match groups. That justifies skipping those checks, but not skipping the rest of the table. I therefore keep the result of regex_match in has_prefix, report it with EXPECT_TRUE, and read the groups only when it is true.

The rest of the reading still needs first_word, because the spacing checks on line 1 start there. Without a match I take the first character that is not a space. If line 1 holds only spaces, find_first_not_of returns npos, so std::min limits the offset to the length of the line. That limit matters: an offset of npos would wrap round in any loop condition that adds to it.

For the broken reading 7 above, first_word becomes 4, the position of the digit. With a correct prefix it is still 4 + 1 + 1 + 2 = 8, from the same expression as today. In the broken case the gap after the number may be taken for a gap between words. I accept that, because the reading has already failed and no correct reading takes this path.

An empty text is different. SplitCr returns one empty string for it, so going on would produce a string of follow-up failures that all say the same thing. For this case I report the empty text and continue with the next reading. One message is enough, and the later readings are still checked.

The second problem is a real out-of-bounds read. The loop over the lines skips a line only when l.empty() is true, and a line of spaces is not empty. If the last line is two spaces, trailing is 2 and l.size() is 2, so l.size() - 1 - trailing wraps round to the largest std::size_t value. The final mark check then indexes l with that value, which is undefined behaviour. The test may crash there instead of reporting a failure.

Such a line takes very little to produce: a carriage return and a space or two left after the final mark of a reading. A carriage return alone is already handled, since it gives a truly empty last line. To cover both, I compute trailing first and treat a line as blank when trailing equals its size. An empty line meets that condition too, with 0 on both sides.

A blank line now gives one failure, "empty line or only spaces", and the loop moves on. Today a line of spaces in the middle of a reading fails on its leading space and on its content length, so it fails before and after; only the messages differ. A guard around the final mark alone would also stop the bad read, but it would leave the vague messages about length and leading space for what is simply a blank line.

The third problem is finding the defect from the message. The character check reports an offset into the whole text. If line 1 has 70 characters and the fifth character of line 2 is the digit 7, the present message says character 75, byte 55. Whoever mends the text has to count across the carriage return. Going through the split lines instead gives line 2, character 5, with both numbers counted from 1.

This changes how the digit rule is expressed. At present a digit passes when it stands before the first full stop of the whole text. In the new form it has to be on line 1 and before that line's first full stop. The two agree whenever line 1 has its prefix. They differ only when line 1 has no full stop at all, and such a reading already fails the prefix check. The '\r' alternative goes, because SplitCr removes those characters from the lines.

Word breaks and double quotes are counted over a whole reading, so their messages give a number and no place. I collect the line numbers in a vector for each and append them through a small helper, OnLines. A reading that should have no breaks but has them on lines 2 and 5 then ends its message with ", on lines 2, 5". The vector's size replaces the breaks counter, so the count and the list cannot disagree. The last line stays out of it, as it does today.

I considered moving the loop body into a function of its own, so that an ASSERT would return from one reading only. That would also keep the walk going, but a missing prefix would still hide the line checks of the same reading, and the bad index would remain. It would also reindent the whole body for little gain. A parameterised test would change the test names as well.

None of the limits change: eight breaks, none for the readings in no_breaks, two quotes or none, and '!' only for reading 14. Whatever fails today still fails, and a table that passes today still passes. The behaviour worth trying by hand is a reading without its full stop, one with a last line of spaces, and an empty one. Each should give failures under its own number while the later readings are still examined.

@@ -101,6 +101,14 @@
   return end >= 2 && line[end - 1] == '-' && IsLetter(line[end - 2]);
 }
 
+// The end of a failure message for a property counted over a whole reading: ", on lines 2, 5", with
+// the lines numbered from 1, or nothing when the list is empty.
+std::string OnLines(const std::vector<std::size_t>& numbers) {
+  std::string s;
+  for (const std::size_t n : numbers) s += (s.empty() ? ", on lines " : ", ") + std::to_string(n);
+  return s;
+}
+
 TEST(Readings, FormOfEveryReading) {
   const Form& f = Expected();
   // These sizes check the expectations before the texts: a number left out of the groups above
@@ -113,19 +121,24 @@
     const std::string_view text = readingtext(k);
     const auto lines = SplitCr(text);
     const std::string where = "reading " + std::to_string(k);
-    ASSERT_FALSE(text.empty()) << where;
+    // Only this reading is skipped. An ASSERT inside the loop would end the whole test and leave
+    // the later readings unchecked.
+    EXPECT_FALSE(text.empty()) << where << ": empty text";
+    if (text.empty()) continue;
 
     // characters
-    const std::size_t prefix_digits_end = text.find('.');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool digit = c >= '0' && c <= '9';
-      // Digits pass only before the first full stop, which means only in the reading's own number;
-      // a digit in the running text is an error.
-      const bool ok = IsLetter(c) || c == ' ' || c == '\r' || marks.find(c) != std::string::npos ||
-                      (digit && i < prefix_digits_end);
-      EXPECT_TRUE(ok) << where << ", character " << i << ": byte " << static_cast<int>(static_cast<unsigned char>(c))
-                      << " is not allowed";
+    const std::size_t prefix_digits_end = lines[0].find('.');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t p = 0; p < lines[i].size(); ++p) {
+        const char c = lines[i][p];
+        const bool digit = c >= '0' && c <= '9';
+        // Digits pass only before the first full stop of line 1, which means only in the reading's
+        // own number; a digit in the running text is an error.
+        const bool ok = IsLetter(c) || c == ' ' || marks.find(c) != std::string::npos ||
+                        (digit && i == 0 && p < prefix_digits_end);
+        EXPECT_TRUE(ok) << where << ", line " << i + 1 << ", character " << p + 1 << ": byte "
+                        << static_cast<int>(static_cast<unsigned char>(c)) << " is not allowed";
+      }
     }
 
     // number prefix
@@ -133,29 +146,38 @@
     // The [^ ] after the third group makes that group take every space behind the full stop, so
     // its length is the exact count.
     const std::regex prefix("^( *)([0-9]+)\\.( *)[^ ].*");
-    // ASSERT, because the checks below read the match groups. The match points into lines[0], so
-    // lines has to outlive m.
-    ASSERT_TRUE(std::regex_match(lines[0], m, prefix)) << where << ", line 1: no number prefix";
-    EXPECT_EQ(m[2].str(), std::to_string(k)) << where << ", line 1: number";
-    EXPECT_EQ(m[1].length(), f.spaces_before_number.at(k)) << where << ", line 1: spaces before the number";
-    EXPECT_EQ(m[3].length(), f.spaces_after_stop.at(k)) << where << ", line 1: spaces after the full stop";
-    // Offset of the first letter after the prefix. For reading 7, with four spaces, the digit, the
-    // full stop and two spaces, it is 4 + 1 + 1 + 2 = 8. Later spacing checks start here, so that
-    // the prefix's own spaces don't count.
-    const auto first_word = static_cast<std::size_t>(m.position(3) + m.length(3));
+    // The match points into lines[0], so lines has to outlive m.
+    const bool has_prefix = std::regex_match(lines[0], m, prefix);
+    EXPECT_TRUE(has_prefix) << where << ", line 1: no number prefix";
+    // Without a prefix the later spacing checks start at the first character that is not a space,
+    // or at the end of a line that has none.
+    std::size_t first_word = std::min(lines[0].find_first_not_of(' '), lines[0].size());
+    // Only these checks read the match groups, so only they depend on the match.
+    if (has_prefix) {
+      EXPECT_EQ(m[2].str(), std::to_string(k)) << where << ", line 1: number";
+      EXPECT_EQ(m[1].length(), f.spaces_before_number.at(k)) << where << ", line 1: spaces before the number";
+      EXPECT_EQ(m[3].length(), f.spaces_after_stop.at(k)) << where << ", line 1: spaces after the full stop";
+      // Offset of the first letter after the prefix. For reading 7, with four spaces, the digit, the
+      // full stop and two spaces, it is 4 + 1 + 1 + 2 = 8. Later spacing checks start here, so that
+      // the prefix's own spaces don't count.
+      first_word = static_cast<std::size_t>(m.position(3) + m.length(3));
+    }
 
     // lines and their lengths
     EXPECT_EQ(static_cast<int>(lines.size()), f.lines.at(k)) << where << ": line count";
-    int breaks = 0;
+    std::vector<std::size_t> break_lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       const std::string at = where + ", line " + std::to_string(i + 1);
-      EXPECT_FALSE(l.empty()) << at << ": empty line";
-      if (l.empty()) continue;
+      const std::size_t trailing = TrailingSpaces(l);
+      // A line of spaces is as blank as an empty one: it has no content to measure and no final
+      // mark to look at.
+      const bool blank = trailing == l.size();
+      EXPECT_FALSE(blank) << at << ": empty line or only spaces";
+      if (blank) continue;
       if (i > 0) {
         EXPECT_NE(l[0], ' ') << at << ": begins with a space";
       }
-      const std::size_t trailing = TrailingSpaces(l);
       // Lines before the last are measured without their trailing spaces, which have a limit of
       // their own. The last line may be much shorter, is measured with its trailing space, and
       // must close with the final mark.
@@ -164,13 +186,14 @@
         EXPECT_GE(content, 65u) << at << ": content length";
         EXPECT_LE(content, 78u) << at << ": content length";
         EXPECT_LE(trailing, 5u) << at << ": trailing spaces";
-        if (EndsWithWordBreak(l)) ++breaks;
+        if (EndsWithWordBreak(l)) break_lines.push_back(i + 1);
         EXPECT_NE(l[0], '-') << at << ": begins with a dash";
       } else {
         EXPECT_GE(l.size(), 3u) << at << ": last line length";
         EXPECT_LE(l.size(), 70u) << at << ": last line length";
         EXPECT_EQ(trailing, f.ends_with_space.count(k) ? 1u : 0u) << at << ": spaces after the final mark";
-        // Reading 14 is the one that closes with an exclamation mark.
+        // Reading 14 is the one that closes with an exclamation mark. Blank lines were skipped
+        // above, so trailing is less than l.size() and the index stays inside the line.
         EXPECT_EQ(l[l.size() - 1 - trailing], k == 14 ? '!' : '.') << at << ": final mark";
       }
       // runs of more than three spaces only in the prefix and at the line end
@@ -179,10 +202,10 @@
       // word, since the prefix may open with five.
       EXPECT_EQ(inner.find("    ", i == 0 ? first_word : 0), std::string::npos) << at << ": a run of four spaces";
     }
-    EXPECT_LE(breaks, 8) << where << ": word breaks";
+    EXPECT_LE(break_lines.size(), 8u) << where << ": word breaks" << OnLines(break_lines);
     // For these readings the general limit of eight is tightened to none.
     if (f.no_breaks.count(k)) {
-      EXPECT_EQ(breaks, 0) << where << ": word breaks";
+      EXPECT_EQ(break_lines.size(), 0u) << where << ": word breaks" << OnLines(break_lines);
     }
 
     // spacing quirks inside the lines
@@ -207,13 +230,17 @@
 
     // quotes
     const auto quotes = std::count(text.begin(), text.end(), '"');
-    EXPECT_EQ(quotes, f.quoted.count(k) ? 2 : 0) << where << ": double quotes";
+    // A line that holds both quotes is listed once.
+    std::vector<std::size_t> quote_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find('"') != std::string::npos) quote_lines.push_back(i + 1);
+    EXPECT_EQ(quotes, f.quoted.count(k) ? 2 : 0) << where << ": double quotes" << OnLines(quote_lines);
     if (k == 31 && quotes == 2) {
       // The part from the opening quote up to the closing one must hold a \r, so this quotation
       // runs over a line end.
       const auto open = text.find('"');
       EXPECT_NE(text.substr(open, text.find('"', open + 1) - open).find('\r'), std::string::npos)
-          << where << ": the quotes should enclose a line break";
+          << where << ": the quotes should enclose a line break" << OnLines(quote_lines);
     }
   }
 }
